Laying several arrows on the calendar is tedious. The tool is put away as soon as the last day has been clicked, so it has to be armed again for the next arrow, and a refused click puts it away too. Holding Shift while clicking an arrow's last day should lay the arrow and leave the tool armed, waiting for the next first day. Holding Shift on a click that is refused should likewise show the message and then leave the tool armed for a new first day. Without Shift, clicks should work as they do today.

`arrowClick` hands each click to `arrowTool.click` and switches on the outcome. Two of the cases end in `FormClick()`: `Refused`, after the message boxes, and `LastChosen`, after `createArrow()` and `model.dirty = true`. The comment on the second call says what that means: the tool is released and unchecked, and the normal cursor returns. One arming is therefore good for one arrow at most. Someone marking three trips in a month goes back to the toolbar or the menu each time, and also after clicking a day that already carries an arrow.

Shift is a natural way to ask for a series, because it changes nothing for users who do not hold it. A mode in which the tool always stays armed would be simpler to write, but it would change what an ordinary click leaves behind, and people who lay one arrow would have to put the tool away themselves. A separate menu command or a setting would need work beyond these handlers for something that is decided at a single click.

`arrowClick` receives only `col` and `row`, and its signature should stay as it is for its caller. The window already has a `keyboardModifiers` function that reads the live key state and that tests can replace, so I ask that one. It is a `std::function`, so I check that it is set before I call it. I still have to check that the grid's press handling passes a Shift press on to `arrowClick` while the tool is armed. It probably does, since an armed tool has first claim on a click.

The moment at which the key is read matters. The refusal texts appear in message boxes, and `createArrow()` can probably show one too, for a span that is too long or a neighbouring month that could not be changed. By the time the user has closed such a box, Shift has usually been let go. I therefore read the key at the top of `arrowClick`, before anything can be shown, and keep the answer in a local constant for both cases.

To go on with the next arrow I call `FormClick()` first and then `tbyjClick()`, instead of setting `arrowTool` back to its armed state by hand. The order is essential: `tbyjClick` begins with `if (arrowTool.busy())` and puts the tool away in that case, so it arms only a tool that is idle. Going through both handlers lets the checked buttons, the cursor and the editor follow the same path as a normal arming, and no second copy of those steps can drift apart from the first. Both cases need the same pair of calls, so they share one small helper.

Take a click on the 3rd and then on the 5th of the shown month, both free of arrows. Today the second click gives `LastChosen`, the arrow is laid, and `FormClick()` leaves the tool idle, so a click on the 10th is no longer the tool's. With Shift held at the click on the 5th, the arrow is laid in the same way, but `tbyjClick()` then arms the tool again and the click on the 10th gives `FirstChosen`. If Shift is not held, the helper calls only `FormClick()`, as now.

Now suppose the 3rd is chosen and the second click hits a day that already has an arrow. The message about double arrows appears either way. Today the tool is then put away. With Shift it waits for a first day again, so the 3rd has to be clicked anew if it is still wanted. A click on the first day itself needs no treatment, because the `default` case already keeps the tool waiting. A span that is too long also leaves the tool armed under Shift, which suits a user who wants to try again.

A test should replace `keyboardModifiers` with a function that returns `Qt::ShiftModifier`, lay an arrow, and check that `arrowTool.state` is `ArrowWaitingForFirst` and `tbyj` is checked. It should then lay a second arrow without arming the tool in between. A refused click with Shift deserves the same check, with the function returning no modifier once the message has been asked, which pins down that the key is read at the click. Last, the same clicks without a modifier must leave the tool idle.

@@ -1,6 +1,7 @@
 // The arrow tool on the calendar window: arming it, the clicks on an
 // arrow's first and last day with the blink of the first, laying the arrow
-// (into the next month too) and deleting it from the editor's menu.
+// (into the next month too) and deleting it from the editor's menu. Shift
+// held at a click keeps the tool armed for the next arrow.
 
 #include <QAction>
 #include <QTimer>
@@ -15,6 +16,20 @@
 namespace {
 
 std::string neighbourName(int delta) { return cp932::literal(delta < 0 ? "前月" : "翌月"); }
+
+// Shift is held: the user wants to lay another arrow after this one.
+bool anotherArrowWanted(const TForm1& window) {
+    return window.keyboardModifiers && window.keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The end of one arrow, laid or refused: the tool is put away (released,
+// unchecked, the normal cursor). When another arrow is wanted it is armed
+// again at once, the way the toolbar does it. The reset comes first, since
+// tbyjClick puts away a tool that is still busy.
+void endArrow(TForm1& window, bool another) {
+    window.FormClick();
+    if (another) window.tbyjClick();
+}
 
 }  // namespace
 
@@ -54,6 +69,7 @@
 
 // Armed again, the tool is put away. Otherwise a marking tool makes way,
 // the editor closes and the next click on a memo cell chooses the first day.
+// A series of arrows laid with Shift comes through here before each next one.
 void TForm1::tbyjClick() {
     if (arrowTool.busy()) {
         FormClick();
@@ -70,7 +86,12 @@
     tellInputMethod();
 }
 
+// One click of the armed tool. With Shift held, the click that ends an arrow
+// (its last day, or a cell that is refused) leaves the tool waiting for the
+// first day of another; without Shift it puts the tool away.
 void TForm1::arrowClick(int col, int row) {
+    // Read now: the key may be up again once a message box has been answered.
+    const bool another = anotherArrowWanted(*this);
     const ArrowClick click = arrowTool.click(model, col, row);
     if (click.focusHere) {
         model.focusCol = static_cast<std::uint16_t>(col);
@@ -84,13 +105,13 @@
         case ArrowClick::Refused:
             if (click.refusal.alreadyArrow) env_.dialogs->inform(cp932::literal("矢印は２重には引けません"));
             if (click.refusal.noDate) env_.dialogs->inform(cp932::literal("矢印は隣接月部には引けません"));
-            FormClick();
+            endArrow(*this, another);
             break;
         case ArrowClick::LastChosen:
             Timer1->stop();
             createArrow();
             model.dirty = true;
-            FormClick();  // the tool is done: released, unchecked, the normal cursor
+            endArrow(*this, another);
             break;
         default: break;  // the first day again: the tool keeps waiting
     }
